When a profile update fails, the page that comes back should show each option list as the user left it, but SelectOption can misread the site's options. A value written as R&amp;amp;D does not match the sent R&D, so a second option is appended. A data-value attribute is taken for the value, a '>' inside a quoted attribute garbles the option, and an option without a value whose text is broken over lines is not matched. The chosen option should come back selected in these cases. Lists that are read correctly today should come back unchanged.

SelectOption takes a list's markup and the value the form sent, and rebuilds the list with one option selected. According to the file's opening comment, PutTypedValues uses it for the option lists of the page that carries the user's typing back. If the function fails to recognise the user's choice, the user sees a different choice and may send it again without noticing. So the question to settle is when an option in the site's markup is the one the browser sent.

Today the function finds options with the pattern `<option[^>]*>[^<]*`, splits each one with a second pattern, and looks for the value with a third. The value found there, or the trimmed text when there is none, is compared byte for byte with the sent value. That comparison sets raw markup against something a browser has already interpreted, and the patterns know nothing about where one attribute ends and the next begins. Both weaknesses lead to wrong results on ordinary HTML.

The first failure is character references. Take `<option value="0">None</option><option value="R&amp;D">R&amp;D</option>` with the sent value `R&D`. The second option yields `R&amp;D`, which is not equal to `R&D`, so neither option is selected. The sent value is not empty and has no quote, angle bracket or blank in it, so the fallback appends `<option value="R&D" selected>R&D</option>`. The user now sees the same entry twice.

The second failure is the value pattern itself, which matches `value` anywhere in the tag. For `<option data-value="7" value="3">C</option>` and the sent value `3`, the present lines take `7` as the option's value. They rebuild the option as `value="7"` and append a third-party-looking option whose value and text are both `3`. The same thing happens when the word stands inside another attribute's text, as in `title="value=9"`.

The third failure is that `[^>]*` ends the tag at the first '>', even inside quotes. With `<option title="a > b" value="2">B</option>`, the attribute part stops after `title="a `, no value is found, and the text becomes `b" value="2">B`. That text is then written inside `value="..."`, so the rebuilt option is broken markup. The last failure concerns an option without a value: a browser sends its text with runs of blanks reduced to one space, so `New`, a line break and `York` arrives as `New York`. The raw text still holds the line break, and because the sent value contains a blank, the fallback does not add it either. Nothing ends up selected.

I could patch the patterns one at a time, for example by demanding a blank before `value` and allowing quoted runs in the tag. That still misses `title="a value=9"`, and a single expression covering names, quotes and unclosed quotes is hard to read and easier to make too complex for the regex engine, which PageScrape treats as no match. A short forward scan over the tag states the rules directly, so I replace the three searches with one. Nothing from PageScrape is then used here, and its include goes.

The scan reads one attribute at a time: a name, an optional '=' with blanks around it, and a quoted or unquoted value. Only an attribute whose whole name is `value`, in either letter case, counts, and the first one wins, as the first match does today. A `value` without '=' still leaves the option to its text, which is also what the present pattern does.

Unclosed quotes need care, because being strict about quotes could lose options that are read today. For `<option value="1>A</option><option value="2">B</option>`, a plain search for the closing quote would run into the second option and swallow it. I therefore honour a quote only when its partner comes before the next '<'. Otherwise the value runs to a blank or '>', which gives `1` with the text `A`, as the present patterns do, and the second option is read normally.

The existing comment says the value pattern stops at a quote, a blank or '>', and the comment above the fallback speaks of what the page's script reads back whole. The script probably reads values with that same limit, so I keep the cut: `value="New York"` still gives `New`. Reading the whole value would stop a sent `New` from matching, which works today. Whether the script reads `data-value` the way the old pattern does should be checked, but even then the number it sent would not be the option's value.

For the comparison I keep two forms of each option. `own` is what is written back, in its raw markup form, so the rebuilt list carries the same references as the site's. `sent` is what the browser makes of it: the value with its references decoded, or the text decoded and with its blanks collapsed. An option is chosen when either form equals the sent value. Keeping the raw comparison means that any option whose value is read correctly and matches today still matches, for instance if a script hands the reference through undecoded.

The decoder handles the five names `amp`, `lt`, `gt`, `quot` and `apos`, and decimal or hexadecimal numbers up to 127. Anything else stays as written. CString holds GBK bytes, so a larger number would need a conversion from Unicode, which is a separate job. Decoding is a single pass, so `&amp;lt;` becomes `&lt;` and not '<'. HexDigit already does the digit work, and a digit outside the base rejects the reference.

Working byte by byte is safe here. In GBK a trail byte is never below 0x40, and the characters the scan stops at ('<', '>', '=', '&', ';', the quotes and the blanks) are all below that. PageScrape also counts a NUL byte as a blank, so I turn NULs into spaces before scanning to keep that treatment.

With the new lines, the first example gives two options with `R&amp;D` selected and nothing appended. The `data-value` example gives the single option `<option value="3" selected>C</option>`. The quoted '>' example gives `value="2"` with the text `B`. The fallback's condition does not change; it simply runs less often because more choices are recognised. Among duplicates, the first matching option is still the only one selected.

Tests should pin these three examples, the text broken over two lines, and a decimal and a hexadecimal reference such as `&#38;` and `&#x26;`. They should also pin what must not move: the unclosed quote, `value="New York"` cut to `New`, single-quoted and unquoted values, an empty value matching an empty sent value, two equal options with only the first selected, and an unknown value still being appended. An unfinished tag at the end of the markup should still yield no option.

@@ -3,7 +3,8 @@
  * page, or a failed-update page that carries back what the user typed. A run starts with
  * BeginProfileRun and ends with EndProfileRead or EndProfileUpdate, each posting account events to
  * the notify window. Posted form bodies are decoded into ordered fields. PutTypedValues maps those
- * fields back into template values, rebuilding option lists through SelectOption.
+ * fields back into template values, rebuilding option lists through SelectOption, which compares
+ * each option as a browser would send it.
  */
 #include "providers/common/ProfilePage.h"
 
@@ -15,12 +16,14 @@
 #include "platform/base/Time.h"
 #include "platform/win/WinMessage.h"
 #include "providers/common/Escape.h"
-#include "providers/common/PageScrape.h"
 #include "providers/common/PageTemplate.h"
 #include "providers/common/Session.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -101,6 +104,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 CString FormDecoded(std::string_view text)
@@ -121,6 +136,65 @@
         }
     }
     return CString(out.data(), static_cast<int>(out.size()));
+}
+
+// The character that a reference stands for, given the text between its '&' and ';': "amp", "#38"
+// and "#x26" all give '&'. 0 for any other name and for numbers outside 1 to 127.
+char ReferencedChar(std::string_view name)
+{
+    struct Named {
+        std::string_view name;
+        char ch;
+    };
+    static constexpr Named kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Named& named : kNamed) {
+        if (name == named.name)
+            return named.ch;
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const char c : name.substr(hex ? 2 : 1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 127)
+            return 0;
+    }
+    return static_cast<char>(code);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". A reference that is not known stays as written.
+std::string ReferencesDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        const char ch = end == std::string_view::npos ? '\0' : ReferencedChar(text.substr(i + 1, end - i - 1));
+        out += ch ? ch : text[i];
+        if (ch)
+            i = end;
+    }
+    return out;
+}
+
+// Each run of blanks becomes one space, and none is left at either end.
+std::string BlanksCollapsed(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (!IsBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -148,32 +222,113 @@
     return fields;
 }
 
+namespace {
+
+struct ListOption {
+    CString own;  // the value as the markup writes it, or the text when there is no value
+    CString text; // trimmed
+    CString sent; // the value as a browser sends it
+};
+
+// Reads the attribute value at pos and moves pos past it.
+std::string_view ReadAttributeValue(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        // A quote counts only when it is closed before the next '<'. One left open would otherwise
+        // swallow the options that follow.
+        const char stops[] = {text[pos], '<'};
+        const size_t start = pos + 1;
+        const size_t close = text.find_first_of(std::string_view(stops, 2), start);
+        if (close != std::string_view::npos && text[close] == stops[0]) {
+            pos = close + 1;
+            return text.substr(start, close - start);
+        }
+        pos = start;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != '>' && !IsBlank(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads attributes from pos and moves pos past the tag's '>'; false when the tag does not end.
+// value receives the first attribute named exactly "value" that has a '='.
+bool ReadOptionTag(std::string_view text, size_t& pos, std::optional<std::string_view>& value)
+{
+    const auto inName = [](char c) { return !IsBlank(c) && c != '"' && c != '\'' && c != '=' && c != '/' && c != '>'; };
+    while (pos < text.size() && text[pos] != '>') {
+        const size_t start = pos;
+        while (pos < text.size() && inName(text[pos]))
+            ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        const std::string_view name = text.substr(start, pos - start);
+        const size_t equals = SkipBlanks(text, pos);
+        if (equals >= text.size() || text[equals] != '=')
+            continue;
+        pos = SkipBlanks(text, equals + 1);
+        const std::string_view given = ReadAttributeValue(text, pos);
+        if (!value && CString(name).CompareNoCase("value") == 0)
+            value = given;
+    }
+    if (pos >= text.size())
+        return false;
+    ++pos;
+    return true;
+}
+
+std::vector<ListOption> ReadOptions(const CString& markup)
+{
+    // A NUL byte counts as a blank, as in the page searches.
+    std::string page = markup.Str();
+    std::replace(page.begin(), page.end(), '\0', ' ');
+    const std::string_view text = page;
+    const std::string_view tag = "option";
+    std::vector<ListOption> options;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        ++pos;
+        if (CString(text.substr(pos, tag.size())).CompareNoCase("option") != 0)
+            continue;
+        pos += tag.size();
+        std::optional<std::string_view> value;
+        if (!ReadOptionTag(text, pos, value))
+            break;
+        const size_t start = pos;
+        pos = std::min(text.find('<', pos), text.size());
+        CString shown(text.substr(start, pos - start));
+        shown.Trim();
+        if (value) {
+            // The value stops at a quote, a blank or '>'.
+            const CString own(value->substr(0, value->find_first_of("\"'> \t\r\n\f\v")));
+            options.push_back({own, shown, CString(ReferencesDecoded(own.View()))});
+        } else {
+            // An option without a value attribute takes its trimmed text as its value, and a
+            // browser sends that text with its blanks collapsed.
+            options.push_back({shown, shown, CString(BlanksCollapsed(ReferencesDecoded(shown.View())))});
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 CString SelectOption(const CString& markup, const CString& value)
 {
     // Rebuilt from what the page's script reads of each option: its value
     // and its text.
     CString out;
     bool found = false;
-    for (const CString& option : AllMatches(markup, "<option[^>]*>[^<]*", Case::Insensitive)) {
-        std::vector<CString> groups;
-        if (!SearchFirst(option, "<option([^>]*)>([^<]*)", Case::Insensitive, groups) || groups.size() < 3)
-            continue;
-        CString text = groups[2];
-        text.Trim();
-        std::vector<CString> attribute;
-        // An option without a value attribute takes its trimmed text as its value. The value
-        // pattern stops at a quote, a blank or '>'.
-        const CString own = SearchFirst(groups[1], "value\\s*=\\s*[\"']?([^\"'\\s>]*)", Case::Insensitive, attribute) &&
-                                    attribute.size() > 1
-                                ? attribute[1]
-                                : text;
-        // Only the first option equal to value is selected, so duplicates in the site's list are
-        // not selected twice.
-        const bool chosen = !found && own == value;
+    for (const ListOption& option : ReadOptions(markup)) {
+        // Only the first option equal to value, as written or as sent, is selected, so duplicates
+        // in the site's list are not selected twice.
+        const bool chosen = !found && (option.own == value || option.sent == value);
         found = found || chosen;
-        out += "<option value=\"" + own + "\"" + (chosen ? " selected" : "") + ">" + text + "</option>";
-    }
-    // Only a value the page's script reads back whole is added.
+        out += "<option value=\"" + option.own + "\"" + (chosen ? " selected" : "") + ">" + option.text + "</option>";
+    }
+    // Only a value that matches no option and that the page's script reads back whole is added.
     if (!found && !value.IsEmpty() && value.FindOneOf("\"'<> \t\r\n") < 0)
         out += "<option value=\"" + value + "\" selected>" + value + "</option>";
     return out;
